The protocol side-to-move test promises that the engine ends up holding the side on move whatever colour it held before. In practice each interface's case runs only once, from the colours that the setup and its own moves leave behind. A start command that merely swapped the engine's colour could therefore pass. Run every case with the engine holding White and with it holding Black before the hand-over, and make a failure say which one it was. Also cover a single game in which the engine is started repeatedly, with take-backs in between.

The loop in GoPlaysTheSideOnMove calls StartGame, feeds each group of a case to InputCommand, and then compares SideToMove, computer, opponent, flag.force and GameCnt with the expected values. Nothing in that loop chooses which colour the engine holds when the final command arrives. It is whatever FreshGame and the case's own lines happen to leave, so each case sees exactly one previous colour. The independence from that colour is the point of the test, and it is the one thing the loop does not vary.

This matters because a wrong implementation can look right. Suppose go simply exchanged computer and opponent instead of consulting SideToMove. For the single group "go" in a new game, the expected side is white. If the setup leaves the engine with Black, which is probably what a new game does, the exchange gives White and all the checks pass. With White held first, the same exchange gives Black, and the comparison of computer with c.side fails. Today only the first of these two situations is exercised.

The contract to test against is clear. The comment on SideToMove in board.h says that the commands that hand the move to the engine give the engine this side. The result must therefore depend on SideToMove alone, and the expected values of a case are the same for both previous colours. That is why I can keep the expected values in Case as they are and run each case twice, rather than writing a second table.

The question is where to set the previous colour. Setting it straight after StartGame is tempting, but a case may then read moves, and reading a move probably uses or updates opponent. A forced colour could make the interpreter reject a legal move, or it could be overwritten before the hand-over and prove nothing. Setting it just before the last group avoids both problems, provided that the last group contains no move. I still have to check that for every entry of the table, and I want the rule written beside the groups field so that later cases respect it.

I set computer and opponent together, with opponent taken from otherside, because the two variables describe one state and a half-set pair is not a state the program should be in. Both are plain globals declared in board.h, and StartGame already writes flag.easy in the same direct way. A last group that begins a new game will probably reset the pair before its go, so there the two runs converge early. That is harmless, and a special case for it is not worth having.

To recognise the last group I compare addresses of vector elements rather than the string pointers themselves. Two equal literals may share one address, so comparing the pointers could select an earlier group with the same text. Iterating by reference and comparing with the address of c.groups.back() identifies the position itself. For a case with one group, the colour is then set directly after StartGame, which is what I want there.

Assigned globals are a convenient way to cover the table, but I also want the previous colour to come from real commands. A second test therefore plays e2e4 and e7e5 in force mode and then starts the engine five times in the same game. The first go finds White on move, so computer is white. After force, undo and go it is black with one move left, and another go keeps it black. One more take-back and go give white, and the last go keeps it white.

That sequence separates the two likely mistakes. A go that kept the old colour would fail after the first take-back, where white has to become black. A go that swapped colours would fail on the repeated go, where black has to stay black. At the end GameCnt must be 0 and opponent must be black. I deliberately read no moves after the first hand-over, because how the interpreter treats them is a different question from who holds the side on move.

Feeding a group and calling InputCommand is already written out in both existing loops, and the new test would need it as well, so I move those two calls into one small helper used by all three tests. FollowsMovesAndTakeBacks keeps its input and its checks. In the table test the failure text needs more than c.name, since each name now stands for two runs, so I build one string with the name and the colour held and attach it to all five comparisons.

@@ -18,10 +18,23 @@
   flag.easy = 1;
 }
 
+// Feeds one group of lines to the interpreter, which returns at its last line.
+void Send(const char *group) {
+  FeedStdin(std::string(group) + "\n");
+  InputCommand();
+}
+
+// Gives the engine a colour by hand, whoever is on move.
+void EngineHolds(int16_t side) {
+  computer = side;
+  opponent = otherside[side];
+}
+
 struct Case {
   const char *name;
   // Each group of lines ends with a line that returns from InputCommand: a move
-  // or a command that hands the move to the engine.
+  // or a command that hands the move to the engine. The last group reads no move:
+  // the test sets the colour the engine held before just ahead of it.
   std::vector<const char *> groups;
   int16_t side;  // on move at the end, and the engine's colour
   int16_t moves; // GameCnt at the end
@@ -47,19 +60,39 @@
 
 TEST(ProtocolSideToMove, GoPlaysTheSideOnMove) {
   for (const Case &c : cases) {
-    StartGame();
-    Printed([&] {
-      for (const char *g : c.groups) {
-        FeedStdin(std::string(g) + "\n");
-        InputCommand();
-      }
-    });
-    EXPECT_EQ(SideToMove, c.side) << c.name;
-    EXPECT_EQ(computer, c.side) << c.name;
-    EXPECT_EQ(opponent, otherside[c.side]) << c.name;
-    EXPECT_EQ(flag.force, 0) << c.name;
-    EXPECT_EQ(GameCnt, c.moves) << c.name;
+    for (int16_t held : {white, black}) {
+      const std::string what = std::string(c.name) + (held == white ? ", held White" : ", held Black");
+      StartGame();
+      Printed([&] {
+        for (const char *const &g : c.groups) {
+          if (&g == &c.groups.back()) EngineHolds(held);
+          Send(g);
+        }
+      });
+      EXPECT_EQ(SideToMove, c.side) << what;
+      EXPECT_EQ(computer, c.side) << what;
+      EXPECT_EQ(opponent, otherside[c.side]) << what;
+      EXPECT_EQ(flag.force, 0) << what;
+      EXPECT_EQ(GameCnt, c.moves) << what;
+    }
   }
+}
+
+// The engine started again and again in one game: after a take-back go gives it
+// the other colour, and a repeated go leaves it the colour it has.
+TEST(ProtocolSideToMove, GoAgainInTheSameGame) {
+  StartGame();
+  std::vector<int16_t> held;
+  Printed([&] {
+    for (const char *g : {"force\ne2e4", "e7e5"}) Send(g);
+    for (const char *g : {"go", "force\nundo\ngo", "go", "force\nundo\ngo", "go"}) {
+      Send(g);
+      held.push_back(computer);
+    }
+  });
+  EXPECT_EQ(held, (std::vector<int16_t>{white, black, black, white, white}));
+  EXPECT_EQ(opponent, black);
+  EXPECT_EQ(GameCnt, 0);
 }
 
 // In force mode the moves of both colours are read, and the side on move follows
@@ -69,8 +102,7 @@
   std::vector<int16_t> seen;
   Printed([&] {
     for (const char *g : {"force\ne2e4", "e7e5", "g1f3", "undo\nundo\nd7d5"}) {
-      FeedStdin(std::string(g) + "\n");
-      InputCommand();
+      Send(g);
       seen.push_back(SideToMove);
     }
   });
